Pasting or dropping a FASTA, GenBank or EMBL record into the target field also puts letters of its header and annotation into the sequence, because only characters that are not nucleotide codes are removed. The target then holds bases that do not exist, and primer positions shift. Such text should give the bases of its record. If several records hold bases, the user should choose one, and cancelling should change nothing. A record without bases should be refused with a beep. An empty target should also become circular if the record says so and, if unnamed, take its name, except when pasting the complement strand. Other text should paste as today.

Both ways of bringing outside text into the target field go through the same filter. pasteIntoTarget calls CleanTargetText on the clipboard text, and onTextDropped calls it on the dropped text. That function turns u into t and drops every character that is not a nucleotide code. It works on single characters, so it has no notion of a header line.

The trouble is that the nucleotide codes are not just A, C, G and T. M, R, W, S, Y, K, V, H, D, B and N also count, in either case, so much of an ordinary English header passes as sequence. FASTA is the usual form in which a sequence is copied from a web page or an editor, so a user can easily run into this. Nothing warns them either: the field simply shows a few more letters at the front.

A small example makes it concrete. Take the clipboard text ">my gene", a line end, then "ACGT". Under the present lines the filter keeps m, y, g and n from the header, so the field receives "mygnACGT", which is 8 bases instead of 4. Every real base sits 4 positions too far to the right. With the new lines the text is recognised as a FASTA record and the field receives "ACGT".

Several records are worse. The text ">a", "AC", ">b", "GT" on four lines becomes "aACbGT" today, one molecule made of two sequences and two header letters. With the new lines it becomes two records of 2 bases each, and the user is asked which one to use. Choosing the second inserts "GT".

The parsing already exists. ParseTargetText in documents/target_file.h takes the text of a target file and returns a TargetFile with the name, the cleaned sequence, the format and the circular mark. I want to use it rather than write a second header stripper here, because pasted and opened records should agree on names and bases. What I have to add is the decision when to call it, and the division of a text into single records.

I do not want to send every pasted text through ParseTargetText. Plain bases are the common case, and I would have to check that its treatment of rough text matches CleanTargetText in all respects. So recordFormat looks only at the first characters after leading blanks: ">", "LOCUS " or "ID" followed by three blanks. None of '>', 'L' and 'I' is a code that CleanTargetText keeps, so a text that begins with a base can never be mistaken for a record. Anything else takes the present path.

For the division, recordEnd walks the lines. A FASTA record ends before the next line that starts with '>', and a GenBank or EMBL record ends after its "//" line. It treats both '\r' and '\n' as line ends, so a CRLF pair merely yields one empty line in between. Each record it returns is at least one character long, so the loop in readRecords always advances. The loop stops at the first remainder that does not start like a record, which leaves trailing notes after a final "//" out of the sequence.

I keep a parsed record only when ParseTargetText reports the format that the first characters promised. If it accepts none of them, readRecords returns an empty list and the text is filtered as it is today. That is the careful choice for a text that merely begins like a record, because the panel then behaves no worse than before.

A recognised record can also be empty, for instance when only the header line was copied. Inserting its zero bases would delete whatever is selected in the field, which nobody wants from a paste. I leave such records out of the choice, and if none is left the panel beeps and changes nothing. The beep is the answer onFieldKey already gives to a key it refuses, so no new message text is needed.

The choice itself can use chooseRecord, which already turns a list of TargetRecordInfo into a searchable prompt and handles cancelling. It is a private member, and the class declaration should stay as it is, so the free function readIncomingText receives it as a callable. I number the records from 1, as TargetRecordInfo documents, and use that number to find the chosen one. The wording of the prompt was written for files, so it still has to be checked that it reads well for pasted text.

The order of steps in pasteIntoTarget matters. The question has to come before saveUndo and before MyBenchmark.start. Otherwise a cancelled paste would use up the single undo step and leave a timer running until the next edit, and the recorded load time would include the time the user spends choosing. The consequence is that reading the clipboard is no longer part of the timed span. CleanTargetText stays inside it, and it runs over a record's already clean bases without changing them.

A record also carries a name and possibly a circular mark, and dropping them would be a pity when the user starts from an empty field. I apply them only if the field was empty before the insertion, and the name only if the document has none, so a name the user typed first survives. Replacing a fully selected target does not count as empty. Undo in the field restores text, caret and selection but not the name, so taking the new name there could leave the old sequence under the wrong label. The circular flag is only ever set here and never cleared.

Pasting the complement strand needs one exception. The inserted bases are then not the named record but its other strand, so I clear the name before the record is adopted. The circular mark stays, since the complement of a circle is still a circle.

Tests should pin down the two examples above, through both paste and drop, with the exact field text. They should also cover a cancelled choice that leaves text and undo state alone, a lone header line over a selection, and a GenBank record marked circular pasted into an empty field. One more should insert a record in the middle of a named target and check that its name stays. A plain text such as "ac gt 12" must still give "acgt".

@@ -4,9 +4,11 @@
  * limit, the circular check and the Run PCR button. Typing in the field passes through onFieldKey,
  * then onFieldEdited writes the text to the document. The document's targetChanged signal comes
  * back to onTargetChanged, which reloads the field only for changes made elsewhere, told apart by
- * the generation number. Files reach the document through openTargetFile. refreshEnabling follows
- * the target and the checked primers. shutdown, also run by the destructor, cancels and waits for
- * both background runners.
+ * the generation number. Files reach the document through openTargetFile. Pasted and dropped text
+ * goes into the field; when it is a FASTA, GenBank or EMBL text, readIncomingText takes the bases
+ * of one record and leaves its header and annotation out. refreshEnabling follows the target and
+ * the checked primers. shutdown, also run by the destructor, cancels and waits for both background
+ * runners.
  */
 #include "app/main_window/target_panel.h"
 
@@ -48,6 +50,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelvora::gui {
 
 namespace {
@@ -58,6 +68,98 @@
 // The sequence's name for the name field: "No title sequence" when it has none.
 QString shownName(const std::string& name) {
     return name.empty() ? Tx("TPasDeNom") : toQ(name);
+}
+
+// ---- Records in pasted or dropped text
+
+// Asks which of several records to take; nothing when the user cancels.
+using RecordChooser =
+    std::function<std::optional<TargetRecordInfo>(const std::vector<TargetRecordInfo>&)>;
+
+// The format of the record at the start of text, or nothing when text does not start like one.
+// Plain bases are never taken for a record: '>', 'L' and 'I' are no nucleotide codes.
+std::optional<TargetFormat> recordFormat(std::string_view text) {
+    if (text.starts_with('>')) return TargetFormat::Fasta;
+    if (text.starts_with("LOCUS ")) return TargetFormat::GenBank;
+    if (text.starts_with("ID   ")) return TargetFormat::EMBL;
+    return std::nullopt;
+}
+
+// Where the record at the start of text ends: before the next ">" line of a FASTA text, after the
+// "//" line of a GenBank or EMBL text, else at the end of the text.
+std::size_t recordEnd(std::string_view text, TargetFormat format) {
+    std::size_t line = 0;
+    while (line < text.size()) {
+        // "\r\n" counts as two line ends with an empty line between them, which does no harm.
+        const std::size_t stop = text.find_first_of("\r\n", line);
+        const std::size_t next = stop == std::string_view::npos ? text.size() : stop + 1;
+        if (format == TargetFormat::Fasta) {
+            if (next < text.size() && text[next] == '>') return next;
+        } else if (text.substr(line, 2) == "//") {
+            return next;
+        }
+        line = next;
+    }
+    return text.size();
+}
+
+// The records of text in order, read as those of a target file. Empty for plain bases. Reading
+// stops at the first rest that does not start like a record.
+std::vector<TargetFile> readRecords(std::string_view text) {
+    std::vector<TargetFile> records;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const std::optional<TargetFormat> format = recordFormat(text);
+        if (!format) return records;
+        const std::size_t end = recordEnd(text, *format);
+        TargetFile record = ParseTargetText(text.substr(0, end), std::string_view());
+        // A text that only begins like a record is not kept as one.
+        if (record.format == *format) records.push_back(std::move(record));
+        text.remove_prefix(end);
+    }
+}
+
+// The records as the record choice lists them, numbered from 1.
+std::vector<TargetRecordInfo> recordList(const std::vector<TargetFile>& records) {
+    std::vector<TargetRecordInfo> list;
+    list.reserve(records.size());
+    for (const TargetFile& record : records) {
+        TargetRecordInfo info;
+        info.number = static_cast<int>(list.size()) + 1;
+        info.name = record.name;
+        info.length = record.sequence.size();
+        info.format = record.format;
+        list.push_back(std::move(info));
+    }
+    return list;
+}
+
+// What a pasted or dropped text brings into the field: one record of a FASTA, GenBank or EMBL text,
+// or else the text itself, not cleaned yet and without a name. Nothing when the user cancels the
+// choice among several records, or (with a beep) when no record holds a base.
+std::optional<TargetFile> readIncomingText(std::string text, const RecordChooser& choose) {
+    std::vector<TargetFile> records = readRecords(text);
+    if (records.empty()) {
+        TargetFile plain;
+        plain.sequence = std::move(text);
+        return plain;
+    }
+    std::erase_if(records, [](const TargetFile& record) { return record.sequence.empty(); });
+    if (records.empty()) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    if (records.size() == 1) return std::move(records.front());
+    const std::optional<TargetRecordInfo> chosen = choose(recordList(records));
+    if (!chosen) return std::nullopt;
+    return std::move(records[static_cast<std::size_t>(chosen->number - 1)]);
+}
+
+// A record that came into an empty field names a target without a name, and a circular record makes
+// the target circular. A name already given stays, and the circular flag is never cleared here.
+void adoptRecord(TargetDocument& target, const TargetFile& record) {
+    if (target.state().name.empty() && !record.name.empty()) target.setName(record.name);
+    if (record.circular) target.setCircular(true);
 }
 } // namespace
 
@@ -151,6 +253,7 @@
     // not a quick key.
     connect(field_, &SequenceView::pressed, this, [this] { keyGuard_ = 0; });
     connect(field_, &SequenceView::pasteRequested, this, [this] { pasteIntoTarget(false); });
+    // Dropped text is read as pasted text is: one record of it, or the plain bases.
     connect(field_, &SequenceView::textDropped, this, &TargetPanel::onTextDropped);
     // Only the first local file among the dropped ones is opened; the others are ignored.
     connect(field_, &SequenceView::filesDropped, this, [this](const QList<QUrl>& urls) {
@@ -416,27 +519,45 @@
 }
 
 void TargetPanel::pasteIntoTarget(bool complementStrand) {
-    // The clipboard text is cleaned and, if asked, complemented. A snapshot comes first, and
-    // undoAfter_ = -1 makes the next typed key start its own undo step.
+    // The clipboard text, or the one record taken from it, is cleaned and, if asked, complemented.
+    // A snapshot comes before the change, and undoAfter_ = -1 makes the next typed key start its
+    // own undo step.
     Guarded(QStringLiteral("Window1.TargetField_Paste"), [&] {
+        // Read before anything changes, because several records ask which one to take: the choice
+        // is no part of the timed load, and a cancelled one leaves the text and its undo alone.
+        std::optional<TargetFile> incoming = readIncomingText(
+            toStd(QApplication::clipboard()->text()),
+            [this](const std::vector<TargetRecordInfo>& records) { return chooseRecord(records); });
+        if (!incoming) return;
+        const bool wasEmpty = field_->length() == 0;
         // Timing of the load starts here and ends in onFieldEdited.
         if (context_.preferences) context_.preferences->MyBenchmark.start("LoadSequence");
-        std::string text = CleanTargetText(toStd(QApplication::clipboard()->text()));
+        std::string text = CleanTargetText(incoming->sequence);
         if (complementStrand) text = complement(text);
         field_->saveUndo();
         undoAfter_ = -1;
         field_->replaceSelection(text, true);
+        // The other strand is not the sequence that the record names.
+        if (complementStrand) incoming->name.clear();
+        if (wasEmpty) adoptRecord(target_, *incoming);
     });
 }
 
 void TargetPanel::onTextDropped(const QString& text, long long offset) {
     Guarded(QStringLiteral("Window1.TargetField_Drop"), [&] {
+        // As for a paste, a cancelled choice of a record leaves the text and its undo alone.
+        const std::optional<TargetFile> incoming = readIncomingText(
+            toStd(text),
+            [this](const std::vector<TargetRecordInfo>& records) { return chooseRecord(records); });
+        if (!incoming) return;
+        const bool wasEmpty = field_->length() == 0;
         field_->saveUndo();
         undoAfter_ = -1;
         // The selection collapses to the drop offset, so the dropped text is inserted and replaces
         // nothing.
         field_->setSelection(offset, 0);
-        field_->replaceSelection(CleanTargetText(toStd(text)), true);
+        field_->replaceSelection(CleanTargetText(incoming->sequence), true);
+        if (wasEmpty) adoptRecord(target_, *incoming);
     });
 }
 
@@ -545,7 +666,8 @@
 }
 
 std::optional<TargetRecordInfo> TargetPanel::chooseRecord(const std::vector<TargetRecordInfo>& records) {
-    // A searchable list of every record (name and length).
+    // A searchable list of the given records (name and length), which come from a target file or
+    // from a pasted or dropped text.
     RecordChoiceRequest request;
     request.message = Tx("TChooseTargetRecord");
     request.objectName = QStringLiteral("ChooseTargetRecord");
